The four functions that write records to the area list and the file lists each open the file, check it and take the exclusive lock on their own. The two that change an existing area also decide differently whether the record number is valid. Every node shares these files, so a writer that gets the order wrong could damage another node's work. Please have the locking rule, and the check that an area record exists, each written once and used by all the writers they apply to. Results for callers must stay as they are, including the count at 32767.

The header comment states a rule for this code: a writer takes the exclusive lock before it touches a record. Today that rule is only a convention. `append_farea`, `rewrite_farea`, `raise_file_count` and `append_file_entry` each construct a `RecordFile`, test `is_open()`, call `lock_exclusive()` and only then do their work. All four get it right, but nothing stops a fifth writer from reading a record before locking, and such a mistake would show only when two nodes write at the same time.

The second awkwardness is in the two functions that change an existing area. `rewrite_farea` rejects a negative `record` before it opens anything, and after locking it compares `record` with `f.count()`. `raise_file_count` has neither check and relies on `read_at` failing. Both want the same thing, which is to proceed only when the record is really there, but a reader has to work through two different arguments to see that.

I start with one template, `change_list`, that opens the list in a given mode, takes the lock and passes the open file to a callable. It returns false without running the callable when the open or the lock fails, and otherwise returns what the callable returns. The `RecordFile` is local to the template, so it is closed when the template returns, and closing it also releases the lock. The callable therefore never runs without the lock.

The alternative would be a helper that returns an opened and locked `RecordFile`. `RecFile` is movable, so that would compile, but every caller would still have to test the returned object before using it, and that is one of the steps I want to stop repeating. Passing a callable also matches the style of `RecordFile::walk`, which already takes one.

On top of that I add `change_farea` for the read-modify-write of one area. It rejects a negative number, reads the record under the lock, lets the callable alter it, and writes it back only if the callable returns true. Since `read_at` fails past the end of the file, a successful read proves that the record exists. The comment about the gap of zero records belongs here now, because this is where such a write is prevented.

`rewrite_farea` then only assigns `a` over the record it is given. Take a list of four areas and a call with `record` 4. Today `4 < f.count()` is false, so the call returns false and writes nothing. With the new code `read_at(4, rec)` finds no whole record and fails, with the same outcome. For `record` 3 both versions write the fourth area. The price is one extra read of a small record per rewrite, which does not matter for an operation that a person starts from the area editor. It also means that a record that cannot be read back is no longer overwritten, which I consider the safer behaviour.

`raise_file_count` keeps its comparison of `AREA` with `area_name` and its limit, now inside the callable. If the stored `NUMFILES` is 12, the record is written with 13 and `now` becomes 13, as today. If it is 32767, the increment is skipped, the record is written back unchanged, `now` becomes 32767 and the call returns true. When the name does not match, the callable returns false and `write_at` is not reached.

One detail needs care here. At present `now` is assigned only after `write_at` has succeeded, so a failed call leaves the caller's variable alone. The callable runs before the write, so assigning `now` inside it would change that. I keep the new value in a local, `raised`, and copy it to `now` once `change_farea` has reported success. A `record` of -1 still gives false, except that the list is no longer opened and locked to find that out.

The two append functions go straight through `change_list` with `OpenMode::Update`, so a missing list is still created on the first append. They must not go through `change_farea`, because an append has no existing record to read. `change_farea` in turn keeps `OpenMode::ReadWrite`, so rewriting or raising a count in a list that does not exist still fails and does not leave an empty file behind.

Both helpers stay in the anonymous namespace and the public signatures do not change, so the editor and the transfer code need no attention. `change_farea` calls `farea_list_path()` before that function's definition, which is fine because the header declares it. The comment at the top has to change as well, since it should now point a future writer to `change_list` and not just describe a habit.

Existing tests should pass without modification. I would want tests to pin down the boundaries: `rewrite_farea` with -1 and with a number equal to the count returns false and leaves the count of areas unchanged, and `raise_file_count` with a wrong name returns false and leaves both the record and `now` untouched. A count stored as 32767 should come back as 32767 with a true result. Finally, appending to a missing list should create it with exactly one record, while rewriting in a missing list should not create the file.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the conference's area list and the areas' file lists through RecordFile. Each
  * function opens the file for itself and keeps nothing between calls, so a reader sees what other
- * nodes have written. Writers to existing data take the exclusive lock before touching a record,
- * and callers pass either an area number from 1 or a record number from 0.
+ * nodes have written. Records are written through change_list only, which holds the exclusive lock
+ * meanwhile. Callers pass either an area number from 1 or a record number from 0.
  */
 #include "filebase/farea_list.h"
 
@@ -14,6 +14,31 @@
 namespace {
 
 std::string upload_dir() { return CNF ? host_path(CNF->UPLOADDIR.view()) : std::string(); }
+
+// Runs change(f) on the opened list while this node holds its exclusive lock, and returns what
+// change returns; false, without running it, when the list cannot be opened or locked. The lock
+// goes when f is closed on return.
+template <class Rec, class Change>
+bool change_list(const std::string& path, OpenMode mode, Change&& change)
+{
+    RecordFile<Rec> f(path, mode);
+    return f.is_open() && f.lock_exclusive() && change(f);
+}
+
+// Reads area record `record`, lets edit(rec) alter it and writes it back, all under one lock.
+// Nothing is written when edit returns false.
+template <class Edit>
+bool change_farea(int record, Edit&& edit)
+{
+    if (record < 0)
+        return false;
+    return change_list<FAREAREC>(farea_list_path(), OpenMode::ReadWrite, [&](auto& f) {
+        FAREAREC rec{};
+        // The read fails unless the record is there: writing past the end would leave a
+        // gap of zero records, areas nobody made.
+        return f.read_at(record, rec) && edit(rec) && f.write_at(record, rec);
+    });
+}
 
 }  // namespace
 
@@ -56,39 +81,39 @@
 
 bool append_farea(const FAREAREC& a)
 {
-    RecordFile<FAREAREC> f(farea_list_path(), OpenMode::Update);
-    return f.is_open() && f.lock_exclusive() && f.append(a);
+    return change_list<FAREAREC>(farea_list_path(), OpenMode::Update,
+                                 [&](auto& f) { return f.append(a); });
 }
 
 bool rewrite_farea(int record, const FAREAREC& a)
 {
-    if (record < 0)
-        return false;
-    RecordFile<FAREAREC> f(farea_list_path(), OpenMode::ReadWrite);
-    // Only over a record that is there: writing past the end would leave a
-    // gap of zero records, areas nobody made.
-    return f.is_open() && f.lock_exclusive() && record < f.count() && f.write_at(record, a);
+    return change_farea(record, [&](FAREAREC& there) {
+        there = a;
+        return true;
+    });
 }
 
 bool raise_file_count(int record, std::string_view area_name, std::int16_t& now)
 {
-    RecordFile<FAREAREC> f(farea_list_path(), OpenMode::ReadWrite);
-    FAREAREC there{};
-    if (!f.is_open() || !f.lock_exclusive() || !f.read_at(record, there) || there.AREA.view() != area_name)
-        return false;
-    // At 32767 the count stays put instead of overflowing, and the call still succeeds.
-    if (there.NUMFILES < INT16_MAX)
-        ++there.NUMFILES;
-    if (!f.write_at(record, there))
-        return false;
-    now = there.NUMFILES;
-    return true;
+    std::int16_t raised = 0;
+    const bool written = change_farea(record, [&](FAREAREC& there) {
+        if (there.AREA.view() != area_name)
+            return false;
+        // At 32767 the count stays put instead of overflowing, and the call still succeeds.
+        if (there.NUMFILES < INT16_MAX)
+            ++there.NUMFILES;
+        raised = there.NUMFILES;
+        return true;
+    });
+    // Only a count that reached the file is handed out.
+    if (written)
+        now = raised;
+    return written;
 }
 
 bool append_file_entry(const std::string& list, const FFILEREC& e)
 {
-    RecordFile<FFILEREC> f(list, OpenMode::Update);
-    return f.is_open() && f.lock_exclusive() && f.append(e);
+    return change_list<FFILEREC>(list, OpenMode::Update, [&](auto& f) { return f.append(e); });
 }
 
 void prepare_file_list(const std::string& list)
